The bridge command tests run the queue on the system clock, so they can only check that a status age is present, never what it is. A poll, a call or a page crash stamped with the wrong time would pass unnoticed, although these ages are what a reader of the bridge status goes by. Give the fixture a time that the tests control, and check exact times and ages for polls, status reports, a call's steps and the ends of the web process, including a process that exceeds its memory limit or is terminated. The tests must not sleep for this.

The fixture builds its queue with `make_bridge_queue()` and no argument. That function takes a `Clock` and defaults it to `system_now_ms`, so every time the queue records in these tests is the real time of the run. A test cannot know that value in advance, and this limits what it can say about it.

The effect shows in the assertions. After a take that carries a status, the test has `EXPECT_TRUE(s.frontend_status_age_ms)`, which only says that the optional holds something. After a null status report, the reply's `frontend_status_age_ms` is only checked with `is_number_unsigned()`. An age computed from the wrong time, or one that never grows, satisfies both.

The times matter because the snapshot carries several that are easily confused: when the engine last polled, when the page last reported its status, when a call was queued and taken, and when the web process last ended. A mix-up between the poll time and the report time would make an old report look fresh. I want the tests to tell those times apart.

The obvious alternative is to keep the system clock and sleep between steps, then compare with a range. I reject that: the range has to be wide enough for a loaded machine, the test becomes slower, and a small mix-up still fits inside the range. The queue already accepts a clock, so nothing outside the tests has to change.

So the fixture gets a time of its own, starting at `kStartMs`, which is 1'700'000'000'000, and a helper `pass_time` that moves it forward. The queue's clock reads that value. Time stands still unless a test moves it, so an age is exactly the sum of the steps a test has taken since the event.

Two details of that clock need care. The value is a `std::atomic<TimeMs>`, because replies may come from other threads and I do not want to depend on which thread reads the clock. It also lives behind a `shared_ptr` that the clock copies. The queue is shared and could probably outlive the fixture through a late reply, and a clock that captured `this` would then read a destroyed object. Declaring `now` before `queue` matters too, since members are initialised in declaration order.

With that in place, the two weak checks become exact. In the take test no time passes between the take and the snapshot, so the age is 0. An `EXPECT_EQ` with `0u` still fails on an empty optional, so the old check is contained in the new one. For the null report I move the time by 250 before asking for `bridge_status`. The reply must then say 250, and I keep the `is_number_unsigned()` check beside it because it pins the JSON type.

The case I most want is the difference between polling and reporting. Suppose the engine polls with a status at the start, polls without one 300 ms later, and the snapshot is read 50 ms after that. The last poll is at `kStartMs + 300` with an age of 50, while the status age is 350. If a silent poll refreshed the report, the status age would read 50 instead. The present-or-absent check accepts both values; the exact one accepts 350 alone.

In the same test a client named `page` asks after the second poll and sends a status of its own. It is not the injected client, so it must move neither time and must not raise `poll_count` above 2. A final reporting poll then brings both ages to 0, which shows that a real report does restart the status age.

A call has its own sequence of times. I queue one call at the start and a second 20 ms later, then let 100 ms pass and take one. The first call must show `created_at_ms` and `queued_at_ms` at the start and `taken_at_ms` at `kStartMs + 120`. The second must be the single queued entry, queued at `kStartMs + 20` and with no taken time. I look up the first call by id in `pending`, because the order of that list is not what this test is about.

Answering the first call another 30 ms later should leave a `last_event` with status `resolved` at `kStartMs + 150`. I move the time by 5 before reading the snapshot, so an event stamped when it is read rather than when it happens would be caught. I leave the event's `age_ms` alone: its meaning is not plain enough from its declaration to pin a number on it here.

The document test already checks that a crash record survives a later navigation, through its `end` and `failed_count`. I put 700 ms before the crash and 30 ms after it, so the record must read `kStartMs + 700` with an age of 30. A navigation that touched the record's time, or a crash that was never stamped, now shows up there.

`PageEvent` has three ways for the web process to end: crashed, exceeded memory and terminated. A new test goes through all three on one view, each time with a call taken by a fresh document. Each end must give the call an answer whose `reason` is `page_end_reason(end)`, and must leave a record with that `end`, the moment it was told and one failed call. The page load 400 ms later must not restamp it, so after 600 ms more the age is 1000. Because the loop reuses one queue, it also shows that a later end replaces the earlier record.

The document names in that loop have to differ, because a document that is gone takes nothing, and reusing one name would leave the second call untaken. Using the reason text as the name gives three distinct ones and also reads well in a failure. I expect the remaining tests of this fixture to be unaffected, since a clock that stands still is still a valid clock, but running the whole suite is the way to confirm that.

@@ -4,8 +4,11 @@
  * invokes a command by name as the page would, then reads a snapshot or the caller's receiver.
  * Later tests swap the web view for a recording fake, whose load and page events are fired by hand
  * to see which taken calls fail and when the engine script is evaluated. Replies and evaluations
- * may come from other threads, so the helpers lock what they share.
+ * may come from other threads, so the helpers lock what they share. The fixture's queue runs on a
+ * time that only the tests move, so the times and ages it reports are checked exactly.
  */
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -76,7 +79,14 @@
 
   BridgeCallStatusSnapshot snapshot() { return bridge_status_snapshot(queue); }
 
-  SharedBridgeQueue queue = make_bridge_queue();
+  // The queue's time, which stands still until a test moves it. The clock holds its own share of
+  // it, so a queue that outlives the fixture still reads live memory. Declared before the queue,
+  // whose initializer copies it.
+  static constexpr TimeMs kStartMs = 1'700'000'000'000;
+  std::shared_ptr<std::atomic<TimeMs>> now = std::make_shared<std::atomic<TimeMs>>(kStartMs);
+  void pass_time(TimeMs ms) { now->fetch_add(ms); }
+
+  SharedBridgeQueue queue = make_bridge_queue([time = now] { return time->load(); });
   PageCommandRegistry registry;
   // Kept in the order of the queue_call calls, so front() is the oldest call's receiver and back()
   // the newest's. Tests read from them how a call ended.
@@ -114,7 +124,58 @@
   EXPECT_EQ(s.poll_count, 1u);
   EXPECT_EQ(s.last_poll_limit, 8u);
   EXPECT_EQ(s.frontend_status, (json{{"bridgeStatus", "ready"}}));
-  EXPECT_TRUE(s.frontend_status_age_ms);
+  EXPECT_EQ(s.frontend_status_age_ms, 0u);  // stored by this take, and no time has passed since
+}
+
+// Every poll of the engine is timed, but only one that carries a status starts the status's age
+// again: the age tells how old the report is, not how long ago the engine last polled.
+TEST_F(BridgeCommandsTest, APollWithoutAStatusLeavesTheStatusAgeing) {
+  const json silent = json{{"client", "desktop_injected"}};
+  const json reporting = json{{"client", "desktop_injected"}, {"frontendStatus", {{"bridgeStatus", "ready"}}}};
+  ASSERT_TRUE(invoke("bridge_take_pending_calls", reporting));
+  pass_time(300);
+  ASSERT_TRUE(invoke("bridge_take_pending_calls", silent));
+  pass_time(50);
+  // Another client's request is no poll and its status is dropped, so it moves neither time.
+  ASSERT_TRUE(invoke("bridge_take_pending_calls", json{{"client", "page"}, {"frontendStatus", {{"x", 1}}}}));
+  auto s = snapshot();
+  EXPECT_EQ(s.poll_count, 2u);
+  EXPECT_EQ(s.last_poll_at_ms, kStartMs + 300);
+  EXPECT_EQ(s.last_poll_age_ms, 50u);
+  EXPECT_EQ(s.frontend_status_age_ms, 350u);
+
+  ASSERT_TRUE(invoke("bridge_take_pending_calls", reporting));
+  s = snapshot();
+  EXPECT_EQ(s.last_poll_age_ms, 0u);
+  EXPECT_EQ(s.frontend_status_age_ms, 0u);
+}
+
+// The steps lie at different times, so a record that took one step's time for another's fails.
+TEST_F(BridgeCommandsTest, ACallIsTimedWhenQueuedTakenAndAnswered) {
+  const std::string a = queue_call("a");
+  pass_time(20);
+  const std::string b = queue_call("b");
+  pass_time(100);
+  ASSERT_TRUE(invoke("bridge_take_pending_calls", json{{"client", "desktop_injected"}, {"limit", 1}}));
+  const auto s = snapshot();
+  const auto taken = std::ranges::find(s.pending, a, &BridgeCallInfo::call_id);
+  ASSERT_TRUE(taken != s.pending.end());
+  EXPECT_EQ(taken->created_at_ms, kStartMs);
+  EXPECT_EQ(taken->queued_at_ms, kStartMs);
+  EXPECT_EQ(taken->taken_at_ms, kStartMs + 120);
+  ASSERT_EQ(s.queued.size(), 1u);
+  EXPECT_EQ(s.queued[0].call_id, b);
+  EXPECT_EQ(s.queued[0].queued_at_ms, kStartMs + 20);
+  EXPECT_FALSE(s.queued[0].taken_at_ms);
+
+  pass_time(30);
+  ASSERT_TRUE(invoke("bridge_result", json{{"callId", a}, {"result", 1}}));
+  pass_time(5);  // the event keeps the time of the answer, not of the snapshot
+  const auto event = snapshot().last_event;
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->call_id, a);
+  EXPECT_EQ(event->status, "resolved");
+  EXPECT_EQ(event->at_ms, kStartMs + 150);
 }
 
 // The handler runs on the GTK main thread: a call carrying many values is written into the reply
@@ -208,10 +269,12 @@
   auto r = invoke("bridge_frontend_status", json{{"status", nullptr}});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
+  pass_time(250);
   auto status = invoke("bridge_status");
   ASSERT_TRUE(status);
   EXPECT_TRUE((*status)["frontend_status"].is_null());
   EXPECT_TRUE((*status)["frontend_status_age_ms"].is_number_unsigned());
+  EXPECT_EQ((*status)["frontend_status_age_ms"], 250u);
   // Pins the number of fields in the reply, so adding or removing one has to be matched here.
   EXPECT_EQ(status->size(), 20u);
 
@@ -284,7 +347,9 @@
   EXPECT_FALSE(invoke("bridge_take_pending_calls", json{{"client", "desktop_injected"}, {"document", 7}}));
 
   // The web process ends: the taken call fails at once; one queued after it waits for the next document.
+  pass_time(700);
   view->tell(PageEvent::process_crashed);
+  pass_time(30);
   const std::string queued = queue_call("getCurrentProject");
   auto failed = receivers.front().try_take();
   ASSERT_TRUE(failed);
@@ -314,6 +379,43 @@
   EXPECT_EQ(s.page_gone_count, 2u);
   EXPECT_EQ(s.last_page_crash->end, PageEnd::crashed);
   EXPECT_EQ(s.last_page_crash->failed_count, 1u);
+  EXPECT_EQ(s.last_page_crash->at_ms, kStartMs + 700);
+  EXPECT_EQ(s.last_page_crash->age_ms, 30u);
+}
+
+// Each end of the web process replaces the record of the one before, its time included; the load
+// that follows it leaves the record as it is, only older.
+TEST_F(BridgeCommandsTest, TheLatestEndOfTheWebProcessIsTheOneRecorded) {
+  auto view = std::make_shared<FakeView>();
+  watch_page_documents(view, queue);
+  EXPECT_FALSE(snapshot().last_page_crash);
+  const std::pair<PageEvent, PageEnd> ends[] = {
+      {PageEvent::process_crashed, PageEnd::crashed},
+      {PageEvent::process_exceeded_memory, PageEnd::exceeded_memory_limit},
+      {PageEvent::process_terminated, PageEnd::terminated},
+  };
+  for (const auto& [event, end] : ends) {
+    SCOPED_TRACE(page_end_reason(end));
+    queue_call("getCurrentProject");
+    // A document of its own each time, since one that is gone takes nothing.
+    ASSERT_TRUE(invoke("bridge_take_pending_calls",
+                       json{{"client", "desktop_injected"}, {"document", page_end_reason(end)}}));
+    const TimeMs ended_at = now->load();
+    view->tell(event);
+    auto answer = receivers.back().try_take();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["reason"], page_end_reason(end));
+    pass_time(400);
+    view->tell(PageEvent::load_started);
+    view->tell(PageEvent::load_committed);
+    pass_time(600);
+    const auto crash = snapshot().last_page_crash;
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->end, end);
+    EXPECT_EQ(crash->failed_count, 1u);
+    EXPECT_EQ(crash->at_ms, ended_at);
+    EXPECT_EQ(crash->age_ms, 1000u);
+  }
 }
 
 // Polls about every millisecond, for at least two seconds before giving up, and checks once more
